A view can disappear while its tab menu is open or its name is being typed, for example through an undo or a colleague's change, and so can the whole board. Renaming or duplicating the view, or adding one to the board, then fails silently, and duplicating or adding still announces a tab that does not exist. Refusing to delete a board's only view is silent too. Tell the user in a short message what was not done and why, and announce no tab for a view that was not created. A name typed before switching boards should reach the board it was typed for.

The row hands its edits to updateBoard and then carries on as if they had worked. That holds while the board and view still exist when the action runs. The menu entries, however, keep a boardId, a viewId or both and run on a later click, and a rename ends whenever its field is finished. In between, an undo or a change applied from a colleague can remove either record from the store.

The duplicate entry shows the problem best. It creates copyId first, then walks board.views looking for viewId, and inserts the copy only on a match. Without a match the recipe changes nothing, yet tabChosen(copyId) is still emitted. The page is then told to select a tab whose id belongs to no view, and the user gets no hint that the duplication failed.

Take board b1 with views v1 and v2, and the menu of v2 open while v2 is removed from the store. Clicking the duplicate entry today leaves the views as they are, v1 alone, and announces a fresh id beginning with "v" that belongs to no view. With the check in place the click shows "Vista non duplicata: la vista non esiste più", emits no tabChosen and never reaches updateBoard.

Adding a view has the same flaw one level up. The new view is built, updateBoard is asked to append it to boardId, and its id is announced regardless. If the board itself has gone there is nothing to append to, so the announced id is again useless. Here only the board needs checking, because no existing view is involved.

Renaming loses something the user has typed, which makes silence worse. finishRenaming compares every view id with viewId and simply finds none if the view has gone. The rebuild then removes the field and the name with it. I want this message to contain the typed name, so that it can still be read and used elsewhere. I pass the name and the reason to a single arg call, so a "%2" typed inside a name is not taken for a placeholder.

There is a second fault in finishRenaming that I have to settle first, or the message would be wrong. It updates m_board->id, the board shown when the rename ends, and not the one on which the field was opened. The field can lose focus as it is hidden, as the comment there says, and when the row switches boards that probably happens with m_board already replaced. A lookup in the new board would then report a missing view that is perfectly alive in the old one.

For example, the field is open on v1 of b1, the user types "Fatture" and the row moves to b2. Today updateBoard gets b2, no view there has the id v1, and "Fatture" is lost. If the rename remembers b1, the view is found and gets the new name, with no message at all. So the right outcome here is to save the name, not to apologise for losing it.

The board id has to be kept somewhere for the lifetime of the field. A member would be the obvious place, but the class declaration stays as it is, and the value belongs to the field anyway. A dynamic property on the QLineEdit fits: it is set when the field is created, read when the rename ends, and disappears with the widget. finishRenaming then no longer depends on m_board, so its test for a missing m_board can go. Otherwise a row that is left without a board would still drop the name in silence.

For the checks themselves I ask the store through findBoard, not m_board. The existing comments already say that m_board may be another board by the time an entry is clicked, and the deletion entry reads the store again because m_board may still be the board from before the deletion. Two small file-local functions return the reason as text, or an empty string when nothing stands in the way. One covers the board, and the other covers the board and then the view, so the wording of each reason stands in one place.

I could instead set a flag inside each updateBoard recipe. That would work for duplication, but a missing board probably means the recipe is never called, so the flag would have to start out as failure and could not say which of the two records is missing. Checking first is simpler and gives the reason directly. Nothing comes between the check and the update, since both run one after the other in the same handler.

Deletion is the one place where a flag does suit. The recipe already refuses to remove a view when only one remains, and its comment explains that the board may have shrunk while the menu was open. The refusal is decided there, so it should be recorded there. I set refused only if the remaining view really is viewId. If that view has already gone, the user has what they wanted and a complaint would be noise. The code after the update stays, so the first view is still announced as it is today.

The rename entry of the menu needs a check of its own, before startRenaming. A missing view has no tab that could turn into a field, so the click would probably do nothing visible. A blank name stays silent by contrast: it keeps the old name on purpose, so nothing has failed.

AppStore::toast is the right channel, since the store already owns short messages and the row already holds the store. The reasons are Italian like the labels around them, and they go through ViewTabs::tr because the helper functions are not members. A toast neither changes the document nor creates an undo step. Whether "bacheca" is the word used elsewhere in the interface still has to be checked.

Tests should remove the view from the store while its menu is open, click rename and duplicate in turn, and expect one toast each and no tabChosen. Adding to a removed board should give the same. A board reduced to its only view should keep it and show the refusal, whereas deleting a view that has already gone should show no toast. For renaming, one case ends on a removed view and looks for the typed name in the toast, and another switches boards before the rename ends and expects the name on the first board. The ordinary paths should show no toast.

@@ -3,7 +3,9 @@
  * backlog and sprint tabs. The widgets hold no lasting state: rebuild discards them and creates
  * them again from m_board, m_active and m_renaming, after a new board or tab, a theme change, or
  * the start or end of a rename. Edits go to the store through updateBoard. A chosen tab is only
- * announced with tabChosen; it becomes the active one when setBoard is called with it.
+ * announced with tabChosen; it becomes the active one when setBoard is called with it. The view or
+ * the board of an edit can be gone from the store by the time the edit is made; a toast then says
+ * what was not done, and no tab is announced for a view that was not created.
  */
 #include "ui/board/ViewTabs.h"
 
@@ -47,6 +49,25 @@
 // the entry gets the kanban icon.
 constexpr ViewType kViewTypes[] = {
     {"kanban", "Kanban"}, {"table", "Tabella"}, {"calendar", "Calendario"}, {"gallery", "Galleria"}};
+
+// Set on the rename field: the id of the board whose view it renames. The row may show another
+// board by the time the rename ends.
+constexpr const char* kRenameBoardProperty = "renameBoardId";
+
+// Why the board cannot be edited any more, as the last part of a message; empty while it can. The
+// store is asked, since the board shown in the row may be older or a different one.
+QString boardObstacle(const AppStore& store, const QString& boardId) {
+    return findBoard(store.data(), boardId) ? QString() : ViewTabs::tr("la bacheca non esiste più");
+}
+
+// The same for one view of the board. A missing board is the reason given first.
+QString viewObstacle(const AppStore& store, const QString& boardId, const QString& viewId) {
+    const Ptr<Board> board = findBoard(store.data(), boardId);
+    if (!board) {
+        return boardObstacle(store, boardId);
+    }
+    return board->view(viewId) ? QString() : ViewTabs::tr("la vista non esiste più");
+}
 
 // The colours are written into the text, so a style sheet already set does not follow the theme;
 // that is why the theme's change signal leads to rebuild. HexArgb keeps the alpha of translucent
@@ -150,6 +171,7 @@
         if (view.id == m_renaming) {
             auto* field = new QLineEdit(view.name, this);
             field->setObjectName(QStringLiteral("viewRename"));
+            field->setProperty(kRenameBoardProperty, m_board->id);
             field->setFixedWidth(kRenameWidth);
             styleField(field);
             connect(field, &QLineEdit::editingFinished, this, &ViewTabs::finishRenaming);
@@ -198,23 +220,32 @@
 void ViewTabs::finishRenaming() {
     // editingFinished can come twice, for Return and again when the field loses focus as it is
     // hidden. The first call empties m_renaming, so the second stops here.
-    if (!m_renameField || m_renaming.isEmpty() || !m_board) {
+    if (!m_renameField || m_renaming.isEmpty()) {
         return;
     }
     const QString name = m_renameField->text().trimmed();
+    // The board the field was opened on. m_board may already be another one, or none, when the
+    // field ends because the row is changing boards.
+    const QString boardId = m_renameField->property(kRenameBoardProperty).toString();
     // Cleared before the store is updated: if that update leads to a rebuild, it must create a
     // normal tab and not a new rename field.
     const QString viewId = std::exchange(m_renaming, QString());
     m_renameField = nullptr;
-    // A blank name keeps the old one.
+    // A blank name keeps the old one, which is no failure and gets no message.
     if (!name.isEmpty()) {
-        updateBoard(m_store, m_board->id, tr("Rinomina vista"), [&](Board& board, DocumentDraft&) {
-            for (BoardView& view : board.views) {
-                if (view.id == viewId) {
-                    view.name = name;
+        const QString obstacle = viewObstacle(m_store, boardId, viewId);
+        if (obstacle.isEmpty()) {
+            updateBoard(m_store, boardId, tr("Rinomina vista"), [&](Board& board, DocumentDraft&) {
+                for (BoardView& view : board.views) {
+                    if (view.id == viewId) {
+                        view.name = name;
+                    }
                 }
-            }
-        });
+            });
+        } else {
+            // The field is about to go, so the message repeats what was typed.
+            m_store.toast(tr("Vista non rinominata in \"%1\": %2").arg(name, obstacle));
+        }
     }
     // Needed for a blank name too, where no store update happens and the field still has to give
     // way to the tab.
@@ -237,8 +268,22 @@
         closeThenRun(item, popover, std::move(act));
         return item;
     };
-    entry(QStringLiteral("renameView"), tr("Rinomina vista"), [this, viewId] { startRenaming(viewId); });
+    entry(QStringLiteral("renameView"), tr("Rinomina vista"), [this, boardId, viewId] {
+        // Without the view there is no tab to turn into a field.
+        const QString obstacle = viewObstacle(m_store, boardId, viewId);
+        if (!obstacle.isEmpty()) {
+            m_store.toast(tr("Vista non rinominata: %1").arg(obstacle));
+            return;
+        }
+        startRenaming(viewId);
+    });
     entry(QStringLiteral("duplicateView"), tr("Duplica vista"), [this, boardId, viewId] {
+        // Without the original no copy is made, and its id must not be announced.
+        const QString obstacle = viewObstacle(m_store, boardId, viewId);
+        if (!obstacle.isEmpty()) {
+            m_store.toast(tr("Vista non duplicata: %1").arg(obstacle));
+            return;
+        }
         // Created outside the update so that the same id can be announced afterwards, once the
         // store has the copy.
         const QString copyId = newId(QStringLiteral("v"), m_store.clock());
@@ -263,13 +308,20 @@
         Q_EMIT tabChosen(copyId);
     });
     MenuItem* remove = entry(QStringLiteral("deleteView"), tr("Elimina vista"), [this, boardId, viewId] {
+        bool refused = false;
         updateBoard(m_store, boardId, tr("Elimina vista"), [&](Board& board, DocumentDraft&) {
             // Checked again although the entry is disabled for a single view, since the board may
             // have lost views while the menu was open. A board thus keeps its last view.
             if (board.views.size() > 1) {
                 board.views.removeIf([&](const BoardView& view) { return view.id == viewId; });
+            } else {
+                // If the view is already gone, the user has what was asked for.
+                refused = board.view(viewId) != nullptr;
             }
         });
+        if (refused) {
+            m_store.toast(tr("Vista non eliminata: è l'unica rimasta nella bacheca"));
+        }
         // Read again from the store, because m_board may still be the board from before the
         // deletion.
         if (const Ptr<Board> board = findBoard(m_store.data(), boardId); board && !board->views.isEmpty()) {
@@ -297,6 +349,11 @@
         const QString typeId = QLatin1String(type.type);
         const QString label = QString::fromUtf8(type.label);
         closeThenRun(item, popover, [this, boardId, typeId, label] {
+            const QString obstacle = boardObstacle(m_store, boardId);
+            if (!obstacle.isEmpty()) {
+                m_store.toast(tr("Vista non aggiunta: %1").arg(obstacle));
+                return;
+            }
             // Built before the update so that its id is known for tabChosen. Appended last, it
             // shows up just before the "+".
             const BoardView view = newView(typeId, label, {}, m_store.clock());
